In the compare dialog, some rows do not show what differs. When a setting belongs to a channel but has no caption, its Setting cell holds just the channel heading, so several such settings of one channel read alike. When two values differ only in blanks at the start or end, the Unit value and File value cells look the same and the row seems to report nothing. The Setting cell should identify the setting even without a caption, and such a pair of values should be visibly different. Other rows should keep their present text.

The table in this dialog exists so that a person can decide whether to take the file's values. For that, each row has to answer two questions: which setting is it, and how do the two values differ? The loop that fills the rows fails on the first question for one combination of channel and caption, and on the second for one kind of value pair.

The first failure comes from the order of the checks. The loop trims the caption, puts the channel in front when the channel is not empty, and only then tests whether the whole string is blank. A non-blank channel alone makes that string non-blank, so the fallback to the control's name is never reached for a channel setting. The comment there even says so: the name is used when both are blank. An empty caption is a legitimate input, because `SettingDifference` comes from a comparison whose settings carry "" when the control has no text beside it.

Take channel "CH 0", an empty caption and the name "cmbUserRange(0)". Today `setting` becomes "CH 0 ", its trimmed form is not empty, and the cell reads "CH 0". A second captionless setting of the same channel gives the same cell. The Control column still tells them apart, but the Setting column is the one meant for reading, and here it names a channel rather than a setting. With the new code the cell reads "CH 0 cmbUserRange(0)".

The fix is to decide about the caption before the channel is joined to it. If the trimmed caption is empty, the name takes its place, and the channel then goes in front as before. I considered leaving the channel out whenever the name is used, since an indexed name often carries the channel number. However, that relies on a naming habit, and the heading is what the page shows, so it is worth keeping. I also rejected appending the name to every Setting cell: it would change rows that are already clear and repeat the Control column.

The second failure is in the value cells. `d.first` and `d.second` go into the table as they are, with nothing to mark where the text ends. If the page holds "5" and the file holds "5 ", both cells appear to read 5. The person sees a row in a list of differences with no difference in it, and may conclude that the comparison is wrong. Whether the comparison itself ever ignores outer blanks still has to be checked, but the value fields are plain strings, so such a pair can probably reach the dialog from a text box.

For that case I put both values in double quotes, so the cells become "5" and "5 " with the quotes shown, and the extra blank is visible. The condition is narrow: the raw strings differ, but their trimmed forms are equal. Quoting every value would also work, but it would add noise to ordinary rows such as 10 against 20 and change cell text that is fine today. Trimming the values for display would make things worse, because it would hide the very thing that differs. Both cells must be quoted or neither, so the decision belongs to the pair, and one helper returns both texts.

Empty values need some care. In a comparison, a setting that the second side lacks appears with "" opposite. If the first value is "12" and the second is empty, the trimmed forms differ, so the File value cell stays blank exactly as now. If the first value is a single blank and the second is empty, both trim to nothing and the cells show a quoted blank and an empty pair of quotes. That still does not say whether the file lacks the setting or holds an empty text, but the `SettingDifference` does not carry that information either. Should both strings be equal, they pass through unquoted, since quotes would then promise a difference that is not there.

Settings with a caption keep their text. Channel "CH 0" with caption " Zero scale" still gives "CH 0 Zero scale", and a module-wide setting with a blank caption still shows its name. The final trim of the Setting text stays, so a channel made only of blanks does not leave leading space.

I put both rules into small functions in the anonymous namespace beside `Q`, because with them inline the loop would have to hold two decisions and their explanations. Returning a pair calls for the `utility` header. The comments about the Setting column and the top description need to mention the new rules. The columns are sized to their contents after the loop, so the longer texts are taken into account without further work.

A test should build a `Comparison` by hand and read the cells. It should pin the captionless channel setting, the same setting without a channel, "5" against "5 ", and "12" against an empty value. An ordinary row with a caption and clearly different values belongs there too, to show that its four cells are unchanged.

@@ -4,6 +4,9 @@
  * base name. It then says either that the pages differ, that nothing differs, or how many
  * differences there are. "Load file values" sets load_ and accepts, while Close rejects, so
  * loadRequested tells the two outcomes apart.
+ *
+ * A row has to show which setting differs and how. A setting without a caption therefore goes by
+ * its control's name, and two values that differ only in outer blanks are shown in quotes.
  */
 #include "CompareDialog.h"
 
@@ -15,10 +18,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace q5::gui {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The Setting cell: the trimmed caption with the channel in front. For example, channel "CH 0"
+// and caption " Zero scale" give "CH 0 Zero scale". The control's name stands in for a blank
+// caption before the channel is added, since the channel alone does not say which of its settings
+// differs: channel "CH 0" and name "cmbUserRange(0)" give "CH 0 cmbUserRange(0)".
+QString SettingText(const config::SettingDifference& d) {
+  QString setting = Q(d.caption).trimmed();
+  if (setting.isEmpty()) setting = Q(d.name);
+  if (!d.channel.empty()) setting = Q(d.channel) + QLatin1Char(' ') + setting;
+  return setting.trimmed();
+}
+
+// The Unit value and File value cells. Values that differ only in the blanks around them ("5" and
+// "5 ") would look the same in the table, so both are put in quotes. Every other pair is shown as
+// it is; a blank cell opposite a value stays blank.
+std::pair<QString, QString> ValueTexts(const config::SettingDifference& d) {
+  const QString first = Q(d.first);
+  const QString second = Q(d.second);
+  const bool onlyBlanksDiffer = first != second && first.trimmed() == second.trimmed();
+  if (!onlyBlanksDiffer) return {first, second};
+  return {Quoted(first), Quoted(second)};
+}
 }  // namespace
 
 CompareDialog::CompareDialog(const config::Comparison& c, const QString& file, QWidget* parent)
@@ -50,8 +79,9 @@
 
   grdDifferences = new QTableWidget(static_cast<int>(c.differences.size()), 4, this);
   grdDifferences->setObjectName("grdDifferences");
-  // The setting as the page names it ("CH 0 Zero scale"); the control's name, which the
-  // command line takes, in the last column.
+  // The setting as the page names it ("CH 0 Zero scale"), or by its control's name where the
+  // page shows no caption; the control's name, which the command line takes, always in the
+  // last column.
   grdDifferences->setHorizontalHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Unit value"),
                                              QStringLiteral("File value"),
                                              QStringLiteral("Control")});
@@ -61,13 +91,9 @@
   grdDifferences->horizontalHeader()->setStretchLastSection(true);
   for (int row = 0; row < static_cast<int>(c.differences.size()); ++row) {
     const auto& d = c.differences[static_cast<std::size_t>(row)];
-    // The Setting cell is the trimmed caption with the channel in front. For example, channel "CH
-    // 0" and caption " Zero scale" give "CH 0 Zero scale". When both are blank, the control's name
-    // is used instead.
-    QString setting = Q(d.caption).trimmed();
-    if (!d.channel.empty()) setting = Q(d.channel) + QLatin1Char(' ') + setting;
-    if (setting.trimmed().isEmpty()) setting = Q(d.name);
-    const QString cells[] = {setting.trimmed(), Q(d.first), Q(d.second), Q(d.name)};
+    // The two value cells are made together: whether they need quotes depends on both.
+    const auto [unitValue, fileValue] = ValueTexts(d);
+    const QString cells[] = {SettingText(d), unitValue, fileValue, Q(d.name)};
     for (int col = 0; col < 4; ++col) grdDifferences->setItem(row, col, new QTableWidgetItem(cells[col]));
   }
   grdDifferences->resizeColumnsToContents();
